The page release tests leave parts of the contract unproven. No case shows an armed timer letting the page go once its delay is over, or a release that falls due during a hold and comes when the hold ends. Overlapping holds, and a show while one is still open, are untested. Kept events are counted by name, so wrong order or content would go unnoticed. The released and settled notifications, and a second release after settling, are not covered either. Please cover these cases, so that a regression in giving memory back or in delivering events fails a test.

The release of a hidden page rests on a delay, on holds, and on what is kept for the page that comes back. The first test watches `main` with `10min`, and its name promises that the page goes after the delay. Nobody can wait ten minutes in a unit test, so a delay of that size can only show that a timer is armed or called off. The other tests that watch a window do so with `0ms`, and there the page goes during the hide itself unless something holds it.

That leaves the most ordinary path of the running program unproven: hide, wait, timer fires, page goes. If the timer's task compared the clock wrongly or did nothing at all, a `0ms` release would still work. So I want a delay that is long enough to arm a timer and short enough to sit through.

I choose `100ms`. The fake backend stores timers and runs none by itself, while the release schedule counts by the steady clock. Firing the stored timer at once would therefore be too early, and the test has to let real time pass. The new `pass` helper sleeps for the given delay and then fires the timer armed last. I considered a replaceable clock, but that would need a change in the host, and one short sleep per test is a small price.

With these values the example runs as follows. `watch("main", 100ms)` and a hide leave one timer and `releases` at 0. After `pass(100ms)` the window has been hidden for at least the delay, so `releases` must be 1 and `away("main")` must be true. I assert the timer count before calling `pass`, because `pass` calls `back()` on the timers and must not meet an empty vector. The only timing risk is a machine that stalls for 100 milliseconds inside the hide, which I accept.

The second timed case concerns a hold that begins after the timer was armed. The documented rule for `hold` and `let_go` is that a release which fell due meanwhile happens when the last hold ends. The test hides the window, takes a hold, lets the delay pass and fires the timer, and `releases` must still be 0. After `let_go` it must be 1, without another timer being fired. A version that dropped the due release, or that started the delay afresh when the hold ended, would fail on that last check.

After `let_go` I run the posted tasks before looking at the counter. Whether the release happens inside `let_go` or in a posted task is not something this test should fix, because either satisfies the rule. The same reasoning applies to the next case, where the posted tasks run after each `let_go`, so that a release put off into a task cannot slip past a check for 0.

Holds are also meant to be counted. Two downloads could overlap, or two callers could hold for different reasons, and a plain flag would let the page go when the first of them ends. The test takes two holds, hides, ends one and expects no release. It then shows the window and ends the second hold, and again expects no release, because a window on the screen must keep its page. A final hide with nothing holding brings `releases` to 1, which proves that the two earlier zeros came from the hold and the show and not from a mechanism that had stopped working.

Next come the kept events. The check just above the place where I add the new case is `heard("deep-link-auth")` being 1, and `heard` counts the scripts that carry an event name. It says nothing about the payload. If the new page were handed the right event with an empty payload, that count would still be 1, although for a sign-in link the payload is the whole point.

So I add `place_of`, which joins the scripts of a window in the order they were run and returns where a text first stands in them. With one event sent twice, carrying `first-token` and then `second-token`, the new page must receive both, and the first must come before the second. Since a missing text gives `npos`, the largest value, `EXPECT_LT` already fails when `first-token` is missing. It would pass when only `second-token` is missing, which is why that one gets its own `EXPECT_NE`.

I join the scripts instead of comparing the indices of single scripts on purpose. How many scripts the host uses for two kept events is its own affair, and the test should hold even if they came in one. For the same reason I look for the payload text and do not spell out the whole script, whose exact form probably belongs to the bridge. The two tokens contain only letters and a hyphen, so no escaping can alter them.

The same test sends a `window-focus` event between the two tokens. When the new page has listened only to `deep-link-auth`, `heard("window-focus")` must be 0, and after the page listens to `window-focus` as well it must be 1. This pins down that listening to one event neither hands over nor discards what is kept for another. A page registers its listeners one after another, so losing the rest at the first call would be an easy mistake with a visible effect.

The last gap is the pair `on_released` and `on_settled`. Other parts of the host keep things for the returning page and presumably rely on these callbacks to know when to start and when to drop the rest. The test records both in one vector, so that it checks their order and their label together. After the hide the vector holds only `released main`, and that is still so after the page has gone and the window is shown. Once the settling timer fires, `settled main` follows.

I show the window before firing the settling timer, because what should happen when a page settles in a window that is still hidden is a separate question, and this test should not decide it by accident. Before firing, I assert that the newest delay is `settle_time`, so that the test is sure to run the settling timer and not some other one. The next hide must then add a second `released main` and bring `releases` to 2. Without this, a state that never returned to normal after the first round would let the page go once per run of the program and then keep its memory for good.

The file needs `<thread>` for the sleep, and I include `<string>` and `<vector>` too, since the new code names both types directly. The additions give the fixture two helpers and otherwise use it as it is, and no present check is loosened or dropped. All the expectations follow from the documented behaviour of the release and of the kept events, so I expect them to hold for the program as it stands; a failure would point to a real difference between the documentation and the code.

@@ -1,6 +1,10 @@
 // The shell lets the hidden panel's page go once nothing holds it, and keeps for the page that
 // comes back the events its predecessor listened to, handing each over once.
 #include "shell/page_release.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,20 @@
     return backend->send(window, {{"cmd", cmd}, {"args", std::move(args)}});
   }
 
+  // Lets `delay` pass, then fires the timer armed last, as the main loop would.
+  void pass(std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    backend->timers.back()();
+  }
+
+  // Where `text` first stands in all that the page of `window` was handed, taken in order; npos
+  // when it was not handed over.
+  static std::size_t place_of(const FakeWindow& window, const std::string& text) {
+    std::string handed;
+    for (const std::string& script : window.scripts) handed += script;
+    return handed.find(text);
+  }
+
   // Declared in this order so that backend is read from owned before the move into shell empties
   // it.
   std::unique_ptr<FakeBackend> owned = std::make_unique<FakeBackend>();
@@ -48,6 +66,31 @@
   FakeWindow* main = nullptr;
 };
 
+// With 0ms the page goes during the hide itself, so only a real delay shows the timer letting it
+// go. The schedule counts by the steady clock, hence the sleep in pass.
+TEST_F(PageReleaseTest, TheTimerLetsThePageGoOnceTheDelayIsOver) {
+  shell.page_release().watch("main", 100ms);
+  hide(*main);
+  ASSERT_EQ(backend->timers.size(), 1u);
+  EXPECT_EQ(main->releases, 0);
+  pass(100ms);
+  EXPECT_EQ(main->releases, 1);
+  EXPECT_TRUE(shell.page_release().away("main"));
+}
+
+// The hold begins after the timer was armed and outlasts the delay.
+TEST_F(PageReleaseTest, AReleaseThatFallsDueDuringAHoldComesWhenTheHoldEnds) {
+  shell.page_release().watch("main", 100ms);
+  hide(*main);
+  ASSERT_EQ(backend->timers.size(), 1u);
+  shell.page_release().hold();
+  pass(100ms);
+  EXPECT_EQ(main->releases, 0) << "the hold outlasts the delay";
+  shell.page_release().let_go();
+  backend->run_posted();
+  EXPECT_EQ(main->releases, 1) << "the delay is not waited for again";
+}
+
 // A hide starts the delay and a show calls it off.
 TEST_F(PageReleaseTest, LetsTheHiddenPageGoAfterTheDelayUnlessShownMeanwhile) {
   shell.page_release().watch("main", 10min);
@@ -91,6 +134,25 @@
 
   EXPECT_EQ(call(*main, "page.set_busy", {{"busy", "yes"}}),
             "invalid args `busy` for command `page.set_busy`: expected a boolean");
+}
+
+// Holds are counted, and a window shown before the last one ends keeps its page.
+TEST_F(PageReleaseTest, OverlappingHoldsMustAllEndAndAShowCallsTheReleaseOff) {
+  shell.page_release().watch("main", 0ms);
+  shell.page_release().hold();
+  shell.page_release().hold();
+  hide(*main);
+  shell.page_release().let_go();
+  backend->run_posted();
+  EXPECT_EQ(main->releases, 0) << "one hold is left";
+
+  (void)main->show();
+  backend->hooks->showing(*main);
+  shell.page_release().let_go();
+  backend->run_posted();
+  EXPECT_EQ(main->releases, 0) << "the window is shown";
+  hide(*main);
+  EXPECT_EQ(main->releases, 1);
 }
 
 // Follows one event across the change of pages: kept while the page is away, held back while the
@@ -122,6 +184,29 @@
   EXPECT_EQ(main->heard("deep-link-auth"), 1) << "handed over once";
 }
 
+// The new page takes its listeners up one by one: each brings what was kept for that event, in
+// the order it was sent, and leaves the rest waiting.
+TEST_F(PageReleaseTest, KeptEventsArriveInOrderAndWaitForTheirOwnListener) {
+  shell.page_release().watch("main", 0ms);
+  ASSERT_EQ(call(*main, "event.listen", {{"event", "deep-link-auth"}}), std::nullopt);
+  ASSERT_EQ(call(*main, "event.listen", {{"event", "window-focus"}}), std::nullopt);
+  hide(*main);
+  shell.events().emit("deep-link-auth", "first-token");
+  shell.events().emit_to("main", "window-focus", {{"focused", false}});
+  shell.events().emit("deep-link-auth", "second-token");
+  backend->hooks->page_gone(*main);
+
+  ASSERT_EQ(call(*main, "event.listen", {{"event", "deep-link-auth"}}), std::nullopt);
+  backend->run_posted();
+  EXPECT_NE(place_of(*main, "second-token"), std::string::npos);
+  EXPECT_LT(place_of(*main, "first-token"), place_of(*main, "second-token"));
+  EXPECT_EQ(main->heard("window-focus"), 0) << "not listened to yet";
+
+  ASSERT_EQ(call(*main, "event.listen", {{"event", "window-focus"}}), std::nullopt);
+  backend->run_posted();
+  EXPECT_EQ(main->heard("window-focus"), 1);
+}
+
 // Kept events have a time limit: from page_gone the new page has settle_time to listen, after
 // which the rest is dropped.
 TEST_F(PageReleaseTest, WhatTheNewPageDoesNotListenToBeforeItSettlesIsDropped) {
@@ -149,6 +234,28 @@
   EXPECT_EQ(main->heard("window-focus"), 1);
 }
 
+// Both callbacks name the window, and a settled page is like any other: the next hide lets it go.
+TEST_F(PageReleaseTest, TellsOfReleaseAndSettlingAndLetsASettledPageGoAgain) {
+  std::vector<std::string> told;
+  shell.page_release().on_released(
+      [&](const std::string& label) { told.push_back("released " + label); });
+  shell.page_release().on_settled(
+      [&](const std::string& label) { told.push_back("settled " + label); });
+  shell.page_release().watch("main", 0ms);
+  hide(*main);
+  backend->hooks->page_gone(*main);
+  ASSERT_EQ(backend->delays.back(), PageRelease::settle_time);
+  (void)main->show();
+  backend->hooks->showing(*main);
+  EXPECT_EQ(told, (std::vector<std::string>{"released main"}));
+
+  backend->timers.back()();  // the settling time is over
+  EXPECT_EQ(told, (std::vector<std::string>{"released main", "settled main"}));
+  hide(*main);
+  EXPECT_EQ(told, (std::vector<std::string>{"released main", "settled main", "released main"}));
+  EXPECT_EQ(main->releases, 2);
+}
+
 // Without a call to watch, hiding neither releases the page nor starts a timer.
 TEST_F(PageReleaseTest, NothingIsLetGoWithoutAWatchedWindow) {
   hide(*main);
